Reading a file's layout back from its JSON text does more work than the result needs. Ordinary, well-formed names go through a full pattern match, lists inside the document are copied just to be walked, and reading carries on through the remaining entries after something wrong has already been found. The register of layouts on a server is read row by row, and one layout can hold up to 500 fields, so this adds up. Please make reading cheaper for valid and rejected texts alike. Which texts are accepted, the resulting definition and the reason given for a rejection must stay the same.

The work that matters here is in Reader, because definitionFromText runs once for each stored layout. On a server the layouts sit in a register whose rows are read one after another, so the cost of one read is multiplied by the number of tables. Inside one read it is multiplied again by the fields, the keys and the key parts. I don't have measurements, so I choose the targets by looking at what the code repeats for each element.

The first repeated cost is in name(). Every label, prefix, field name and key name goes through valid.match(s).hasMatch(). The expression is static, so it isn't rebuilt each time, but each call still sets up a match, runs the regular expression engine and creates a result object with capture offsets that nobody reads. The rule itself is simple: a letter, up to 39 more letters, digits or underscores, then optionally a colon and a second word with up to 59 characters after its first letter. One walk over the characters can recognise that.

The second cost is easier to miss. The loops over keys, parts, summaryIndexes and fixedFieldKeys, and the one in fields(), iterate directly over the value that toArray() returns. That temporary isn't const, so the range-based for calls the non-const begin(), and QJsonArray detaches there. The document still shares the data, so detaching copies the list, only for it to be read once and thrown away. The loop over fieldList doesn't have this problem, because fieldList is a named const QJsonArray.

The third cost appears when a text is rejected. fail() keeps the first reason and ignores later ones, yet the field, key and summary loops run to the end regardless. Each later failure also formats a message with arg() before fail() discards it. Only the fixedFieldKeys loop already returns once why is set, and it does so because it is about to index def.keys.

For names, I add a small isPlainName built on a helper, wordEnd, that reports where one word stops. name() asks it first and uses the regular expression only when the walk says no. I considered dropping the expression entirely, but its `$` isn't exactly the end of the text: it also matches before one final line feed. A strict walk on its own would refuse a text that reads today, and this work mustn't change which texts are accepted. Keeping the pattern as the final word avoids reproducing that detail by hand.

The price is that the rule is written in two places. The two copies don't carry equal risk, though. If the walk were stricter than the pattern, some names would only take the slower path. If it were looser, it would let through names that the pattern refuses. I therefore put a comment beside the pattern saying that the walk must accept nothing beyond it, and this is also the first thing a test should pin down.

Take "ACC:CreditLimit". At present it goes to the regular expression engine and matches. With the walk, wordEnd(begin, end, 39) stops at the colon after the three letters of "ACC". The second call takes the eleven letters of "CreditLimit" and reaches the end, so isPlainName returns true and the engine isn't used at all. The returned string is the same in both cases.

Now take a key named "2nd". The walk finds no letter at the start and returns false, the pattern is tried and fails too, and the reason is still: a key's name "2nd" is not a name. For a rejected name the walk is a small extra cost, but a rejected name is also the last thing that matters in that text. A missing or non-string value becomes an empty string and takes the same route.

The length limits deserve care. A first word of 40 letters is one letter plus 39 more, so wordEnd reaches the end and the name passes. With 41 letters, wordEnd stops after the fortieth, the next character isn't a colon, and the walk says no, as the pattern does. A colon with nothing after it leaves the second word empty, so that is refused as well. No backtracking is needed, because a colon can never belong to a word.

For the lists, I give each array a const name before its loop, just as fieldList already has. Iteration then uses the const begin() and leaves the shared data alone. Once the array has a name its size is at hand, so I also reserve the target vectors. That avoids repeated growth for FieldDef and KeyDef, which hold strings and, for keys, a vector of parts. The finished field and key are moved into place for the same reason. In the key branch, the message about a missing component still uses key.name before the move happens.

For rejected texts, each loop returns once why is set. This can't change the outcome: fail() never replaces an earlier reason, and definitionFromText returns nullopt whenever a reason exists, so the partly filled FileDef is discarded. Suppose a layout has 40 keys and the third is named "2nd". At present all 40 are read. With the early return, reading ends inside the third key, after its first part, and the caller gets the same nullopt and the same why.

I stop between entries rather than after every single value. Checking after each member of a field would clutter the code to save at most three cheap checks, and number() already returns low after a failure so that the rest of an entry can be read in range. The label, prefix, name on disk and layout version are handled the same way, with one check before the field loop. That check comes after the test for 1 to 500 fields, and if both go wrong, the earlier reason is still the one kept. Two comments say that later checks go on after a failure, or that what is read afterwards is unused, so they need to describe the new stopping point.

I leave definitionText alone. It also builds a tree of JSON values, but the text it produces is what gets stored, and writing the bytes directly would mean reproducing the library's key order and escaping exactly. That is a larger risk than this work justifies.

Tests should compare the walk with the pattern at its edges: first words of 40 and 41 characters, second words of 60 and 61, an empty second word, two colons, a leading digit, a letter outside ASCII, and a name followed by a line feed. A text with two faults in different keys should report the first one. The existing round trip, where a definition is written, read and written again to identical text, already guards the order and content of the lists, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts a FileDef to compact JSON and back. definitionText writes every member under fixed
  * keys. definitionFromText parses the text and passes its object to a Reader, which checks each
- * name against a pattern and each number against a range, and keeps only the first failure.
+ * name against a pattern and each number against a range, keeps only the first failure, and reads
+ * no further than the entry that holds it.
  * Indexes are checked against what was read before them, so fields come before keys, and keys
  * before the fixed-field keys that point into them. Any failure makes the result nullopt, with its
  * reason given through `why`.
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace fundora::platform {
 
 namespace {
@@ -25,13 +28,51 @@
     return out;
 }
 
-// Reads a file's layout; the first thing wrong is kept in `why`, and what is
-// read after it is no longer used.
+bool isLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Where the word that starts at `at` stops: one letter, then at most `more` letters, digits or
+// '_'. This is `at` itself when no letter stands there.
+const QChar* wordEnd(const QChar* at, const QChar* end, int more)
+{
+    if (at == end || !isLetter(at->unicode()))
+        return at;
+    ++at;
+    for (; more > 0 && at != end; --more, ++at) {
+        const char16_t c = at->unicode();
+        if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_')
+            break;
+    }
+    return at;
+}
+
+// True for a word of at most 40 characters, alone or followed by ':' and a word of at most 60.
+// One walk over the characters answers for nearly every name, without the cost of a pattern match.
+bool isPlainName(const QString& s)
+{
+    const QChar* const begin = s.constData();
+    const QChar* const end = begin + s.size();
+    const QChar* at = wordEnd(begin, end, 39);
+    if (at == begin)
+        return false;
+    if (at == end)
+        return true;
+    if (*at != QLatin1Char(':'))
+        return false;
+    const QChar* const second = at + 1;
+    at = wordEnd(second, end, 59);
+    return at != second && at == end;
+}
+
+// Reads a file's layout; the first thing wrong is kept in `why`, and reading
+// stops at the entry that holds it.
 struct Reader {
     QString why;
 
-    // Later checks still run on whatever a failed read returned, so only the first reason
-    // describes the real cause.
+    // The rest of an entry is still checked after a failure, on whatever the failed read
+    // returned, so only the first reason describes the real cause.
     void fail(const QString& reason)
     {
         if (why.isEmpty())
@@ -41,11 +82,13 @@
     QString name(const QJsonValue& v, const QString& what)
     {
         // Letters, digits, '_' and one prefix ending in ':': names that quote safely and read well in messages.
+        // The pattern decides only where isPlainName says no, so isPlainName must accept nothing
+        // that the pattern refuses.
         static const QRegularExpression valid(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,39}(:[A-Za-z][A-Za-z0-9_]{0,59})?$"));
         const QString s = v.toString();
         // A missing or non-string value reads as an empty string, which fails the pattern like any
         // other bad name; the message quotes at most 80 characters.
-        if (!valid.match(s).hasMatch())
+        if (!isPlainName(s) && !valid.match(s).hasMatch())
             fail(QStringLiteral("%1 \"%2\" is not a name").arg(what, s.left(80)));
         return s;
     }
@@ -73,9 +116,16 @@
 
     std::vector<int> fields(const QJsonValue& v, const FileDef& def)
     {
+        // Named and const, as every list read here: a loop over the temporary would detach it from
+        // the document, and so copy it.
+        const QJsonArray list = v.toArray();
         std::vector<int> out;
-        for (const QJsonValue& f : v.toArray())
+        out.reserve(static_cast<std::size_t>(list.size()));
+        for (const QJsonValue& f : list) {
             out.push_back(field(f, def));
+            if (!why.isEmpty())
+                break;
+        }
         return out;
     }
 
@@ -93,6 +143,11 @@
             fail(QStringLiteral("a file has from 1 to 500 fields"));
             return def;
         }
+        // Once a reason is kept the definition is thrown away, so here and after each entry below
+        // reading stops as soon as there is one.
+        if (!why.isEmpty())
+            return def;
+        def.fields.reserve(static_cast<std::size_t>(fieldList.size()));
         for (const QJsonValue& v : fieldList) {
             const QJsonObject f = v.toObject();
             FieldDef fieldDef;
@@ -103,24 +158,42 @@
                 number(f.value(QStringLiteral("type")), 0, static_cast<int>(FieldType::Memo), QStringLiteral("a field's type")));
             fieldDef.size = number(f.value(QStringLiteral("size")), 0, 1 << 20, QStringLiteral("a field's size"));
             fieldDef.places = number(f.value(QStringLiteral("places")), 0, 18, QStringLiteral("a field's places"));
-            def.fields.push_back(fieldDef);
-        }
-        for (const QJsonValue& v : o.value(QStringLiteral("keys")).toArray()) {
+            def.fields.push_back(std::move(fieldDef));
+            if (!why.isEmpty())
+                return def;
+        }
+        const QJsonArray keyList = o.value(QStringLiteral("keys")).toArray();
+        def.keys.reserve(static_cast<std::size_t>(keyList.size()));
+        for (const QJsonValue& v : keyList) {
             const QJsonObject k = v.toObject();
             KeyDef key;
             key.name = name(k.value(QStringLiteral("name")), QStringLiteral("a key's name"));
             key.unique = k.value(QStringLiteral("unique")).toBool();
             key.noCase = k.value(QStringLiteral("noCase")).toBool();
-            for (const QJsonValue& p : k.value(QStringLiteral("parts")).toArray())
-                key.parts.push_back(
-                    {field(p.toObject().value(QStringLiteral("field")), def), p.toObject().value(QStringLiteral("descending")).toBool()});
+            const QJsonArray partList = k.value(QStringLiteral("parts")).toArray();
+            key.parts.reserve(static_cast<std::size_t>(partList.size()));
+            for (const QJsonValue& p : partList) {
+                const QJsonObject part = p.toObject();
+                key.parts.push_back({field(part.value(QStringLiteral("field")), def), part.value(QStringLiteral("descending")).toBool()});
+                if (!why.isEmpty())
+                    return def;
+            }
             if (key.parts.empty())
                 fail(QStringLiteral("the key %1 has no component").arg(key.name));
-            def.keys.push_back(key);
-        }
-        for (const QJsonValue& v : o.value(QStringLiteral("summaryIndexes")).toArray())
+            def.keys.push_back(std::move(key));
+            if (!why.isEmpty())
+                return def;
+        }
+        const QJsonArray summaryList = o.value(QStringLiteral("summaryIndexes")).toArray();
+        def.summaryIndexes.reserve(static_cast<std::size_t>(summaryList.size()));
+        for (const QJsonValue& v : summaryList) {
             def.summaryIndexes.push_back(fields(v, def));
-        for (const QJsonValue& v : o.value(QStringLiteral("fixedFieldKeys")).toArray()) {
+            if (!why.isEmpty())
+                return def;
+        }
+        const QJsonArray fixedList = o.value(QStringLiteral("fixedFieldKeys")).toArray();
+        def.fixedFieldKeys.reserve(static_cast<std::size_t>(fixedList.size()));
+        for (const QJsonValue& v : fixedList) {
             const QJsonObject f = v.toObject();
             FileDef::FixedFieldKey fixed;
             fixed.key = number(f.value(QStringLiteral("key")), 0, static_cast<int>(def.keys.size()) - 1, QStringLiteral("a key's index"));
@@ -135,6 +208,8 @@
                        static_cast<int>(def.keys[static_cast<std::size_t>(fixed.key)].parts.size()), QStringLiteral("a key's components"));
             fixed.field = field(f.value(QStringLiteral("field")), def);
             def.fixedFieldKeys.push_back(fixed);
+            if (!why.isEmpty())
+                return def;
         }
         // Only an object under "keptTotals" sets the kept totals; if the entry is missing or has
         // another type, the file has none.
